In BoxMenu, a prompt wider than the box is written straight across the right side of the frame and onto the screen beyond it. When a list scrolls, a short prompt also leaves the end of a longer one showing behind it. Dictionary names should stay inside the box. Where a name is cut off, a small arrow should show on that side, and Ctrl-Right and Ctrl-Left should bring the hidden part of the highlighted name into view. A scrolled row should show its own prompt and no remains of another, so that the user can tell which dictionary is being chosen.

The `draw` lambda hands each whole prompt to `con.WriteAttr` at column `col`, and nothing there compares the prompt's length with the box. The loop knows how many rows the window has, but it has no notion of how many columns lie between the two sides of the frame. A prompt that fits looks right, and a longer one simply keeps going to the right.

Take a box with `left` 10 and `right` 19, so `col` is 11 and there are eight columns inside the frame. The prompt "Alphabetical" has twelve characters, so today it occupies columns 11 to 22. Its "i" replaces the frame cell at column 19, and "cal" lands on whatever the screen shows outside the box. The code that writes the frame side back runs only when `n > rows`, and then only for the first and last visible rows, so it does not repair this in general.

The second fault comes from the same missing width. When the window scrolls, a screen row receives another prompt, but `WriteAttr` covers only as many cells as that prompt has characters. With two visible rows and the prompts "Medicine", "Law" and "Art", pressing Down twice from the first prompt makes "Law" the top row. It is written over "Medicine", and the row reads "Lawicine". If the caller pads its prompts to equal length this stays hidden, but nothing in `BoxMenu` requires such padding.

Clipping alone would protect the frame, but it would make long names that begin alike indistinguishable. So I also want a way to see the rest of a name. The box already says with arrows on its right side that prompts lie above or below, and the same idea works sideways. CP866 has a right arrow at 0x1A and a left arrow at 0x1B, next to the two codes already used. The frame side belongs to the vertical arrows, so the sideways ones go inside the row, in place of the outermost visible character.

For the keys I choose `kCtrlLeft` and `kCtrlRight`. Plain Left and Right already move the highlight, and the header promises that, so they cannot change meaning. The Ctrl pair has the codes 26 and 2, which reach the `default` branch today. `ByLetter` matches no control codes, so both keys currently do nothing and no caller loses a behaviour by my using them. A hot key bound to either one should still win, because I leave the hot-key check where it is and only add cases to the switch.

The sideways position becomes a third number, `shift`, next to `cur` and `first`. It applies only to the highlighted prompt, and the other rows always show their beginnings, which keeps the list easy to scan. `move_to` sets it back to 0, so a newly highlighted name starts from its first character. Shifting all the rows together would be the alternative, but short names would then slide out of view while the user reads one long name.

One key press shifts by half the inner width, with a minimum of one column. A full width would be faster, but the arrows cover the outermost characters, so some letters would stay hidden in every position. With half a width, in any box at least three columns wide inside, a character covered by an arrow in one position is readable in another. `pan` clamps the result between 0 and `MaxShift`, so repeated presses stop when the last character stands in the last column. For a prompt that fits, `MaxShift` is 0 and the keys have no effect.

With the new lines, "Alphabetical" in the same box shows "Alphabe" followed by the right arrow, and column 19 keeps its frame character. Ctrl-Right moves `shift` from 0 to 4, which is also the limit, since twelve minus eight is four. The row then shows the left arrow followed by "betical". Another Ctrl-Right changes nothing, and Ctrl-Left returns to the beginning.

Trailing blanks need care. A caller may well pad prompts to make the bar a given length, and a prompt that exceeds the box only by blanks has no hidden text worth announcing. `TextWidth` therefore measures up to the last non-blank character. Such a prompt is cut at the frame without an arrow. For a prompt made of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the width I want there. An empty prompt gives an empty row, as it does now.

For the leftovers I considered padding every row with blanks to the full width. That would need a choice of attribute for the extra cells, and it would repaint parts of the box that the menu leaves alone today. Saving the inner rectangle before the first draw and putting it back before each redraw is more faithful, because the cells behind a short prompt return to what the caller had there. `SaveRect` and `RestoreRect` on the console do exactly this. `Refresh` is what hands the buffer to the backend, so writing the cells twice within one draw should cause no flicker.

I restore only when `n > rows`. If the list does not scroll, each row keeps the same prompt, so there is nothing to clean up and a box with room for everything is treated as before. A shifted row always fills the full width, so it needs no cleaning of its own. In a scrolling box, anything a hot key leaves behind the prompts is replaced at the next redraw, which seems right for an area that the menu owns while it runs. The inner width is held to at least 1, as `rows` probably is for its own degenerate case, so the rectangle is never inverted.

Tests should pin down the frame cell and its neighbour beside a long prompt, the arrows at both ends of its travel, and the stop at each limit. They should also check that moving away and back shows the beginning again, that blank padding brings no arrow, and that "Law" scrolled over "Medicine" leaves the original cells behind it. The returned numbers should be the same with or without shifting, since neither `pan` nor `RowText` touches `cur`.

@@ -1,8 +1,9 @@
 /*
- * Sizes a menu box and runs a scrolling light bar in it. BoxMenu keeps two zero-based numbers, the
- * highlighted prompt and the first visible one; each key changes them through one helper that
- * keeps the highlight inside the window, and the loop redraws from them. The caller sees prompts
- * numbered from 1, with 0 for no choice.
+ * Sizes a menu box and runs a scrolling light bar in it. BoxMenu keeps three zero-based numbers:
+ * the highlighted prompt, the first visible one and the column the highlighted prompt is shown
+ * from. Keys change them through two helpers, one that moves the highlight and keeps it inside
+ * the window, and one that shifts a prompt wider than the box (Ctrl-Left and Ctrl-Right); the
+ * loop redraws from them. The caller sees prompts numbered from 1, with 0 for no choice.
  */
 #include "dictionaries/dict_box_menu.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kMoreAbove = '\x18';  // ↑
 constexpr char kMoreBelow = '\x19';  // ↓
+constexpr char kMoreRight = '\x1A';  // →
+constexpr char kMoreLeft = '\x1B';   // ←
 
 // The first prompt whose first non-blank character, upper-cased, is `k`; -1.
 int ByLetter(const std::vector<std::string>& prompts, int k) {
@@ -29,6 +32,26 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The columns `p` takes up to its last non-blank character: trailing blanks cut off at the frame
+// are no hidden text.
+int TextWidth(const std::string& p) {
+  // For a prompt of blanks npos + 1 gives 0.
+  return static_cast<int>(p.find_last_not_of(' ') + 1);
+}
+
+// The furthest shift of `p` in a row of `width` columns: its last character in the last column.
+int MaxShift(const std::string& p, int width) { return std::max(0, TextWidth(p) - width); }
+
+// What a row of `width` columns shows of `p` from column `shift` on (at most MaxShift). An arrow
+// replaces the outermost character on a side where text is cut off: "Alphabetical" in 8 columns
+// gives "Alphabe→" at shift 0 and "←betical" at shift 4.
+std::string RowText(const std::string& p, int width, int shift) {
+  std::string row = p.substr(shift, width);
+  if (shift > 0) row.front() = kMoreLeft;
+  if (shift < MaxShift(p, width)) row.back() = kMoreRight;
+  return row;
 }
 
 }  // namespace
@@ -56,10 +79,23 @@
   const uint8_t standard = con.color().standard, enhanced = con.color().enhanced;
   // The right side of the frame, put back where no arrow is due.
   const Cell side = con.At(box.top + 1, box.right);
+  // The columns inside the frame, and what they held before the first prompt was drawn.
+  const int width = std::max(1, box.right - box.left - 1);
+  const std::string under = con.SaveRect(box.top + 1, col, box.top + rows, col + width - 1);
+  // Half a row at a time, so that a character under an arrow is readable after the next shift.
+  const int step = std::max(1, width / 2);
+  // The column the highlighted prompt is shown from; the other prompts show their beginning.
+  int shift = 0;
 
   auto draw = [&] {
-    for (int i = 0; i < rows; ++i)
-      con.WriteAttr(box.top + 1 + i, col, prompts[first + i], first + i == cur ? enhanced : standard);
+    // In a scrolling list a row changes its prompt, and a short one would leave the end of a
+    // longer one behind it.
+    if (n > rows) con.RestoreRect(box.top + 1, col, box.top + rows, col + width - 1, under);
+    for (int i = 0; i < rows; ++i) {
+      const bool lit = first + i == cur;
+      con.WriteAttr(box.top + 1 + i, col, RowText(prompts[first + i], width, lit ? shift : 0),
+                    lit ? enhanced : standard);
+    }
     if (n > rows) {
       const char edge = static_cast<char>(side.ch);
       con.WriteAttr(box.top + 1, box.right, std::string(1, first > 0 ? kMoreAbove : edge),
@@ -71,8 +107,13 @@
   };
   auto move_to = [&](int i) {
     cur = i;
+    shift = 0;
     if (cur < first) first = cur;
     if (cur >= first + rows) first = cur - rows + 1;
+  };
+  // Shifts the view of the highlighted prompt by `d` columns, no further than its text goes.
+  auto pan = [&](int d) {
+    shift = std::clamp(shift + d, 0, MaxShift(prompts[cur], width));
   };
 
   for (;;) {
@@ -100,6 +141,12 @@
       case key::kEnd:
         move_to(n - 1);
         break;
+      case key::kCtrlLeft:
+        pan(-step);
+        break;
+      case key::kCtrlRight:
+        pan(step);
+        break;
       default:
         if (int i = ByLetter(prompts, k); i >= 0) {
           move_to(i);
